The paint benchmarks should time only the frames they describe. Today each benchmark opens a new window and starts timing at once, so the first timed frame is also the first paint of that window. In the two warm-cache `fullPaint` cases and in `playLineTick`, that frame fills the backdrop's cached image, although the cases stand for repaints with the cache already filled. The average comes out too high, and more so when fewer iterations run. Make every case start timing on a window that has already been painted, keeping the benchmark names, sizes and units.

`fullPaint` takes a `warmCache` flag, and its comment says that with the flag set the backdrop comes from its cached image, as on every repaint after the first. The body does not arrange that. It constructs an `OpenWindow`, creates an empty `frame` and enters the timed loop, where the only effect of `warmCache` is to skip `backgroundComponent->repaint()`. The editor is new, so the first pass through the loop is the first paint of the window, and it has to draw the backdrop and fill the cache.

`playLineTick` has the same problem in a less obvious form. It stands for one tick while the transport plays, when the window has been on screen for a while, yet its first timed frame is also the first paint of a new editor. The clip to the sequencer panel's area probably does not reduce that cost, because the framework's standard cached image renders the whole component when it is invalid, whatever the clip of the caller is. The backdrop's blurred shadow is the costly part of painting it, so the extra work is not negligible.

The size of the error depends on the iteration count. As an assumed example, take 4 ms for a warm frame and 20 ms for a first frame. With 100 iterations the present loop averages (20 + 99 × 4) / 100 = 4.16 ms, and with 10 iterations it averages 5.6 ms. With a single iteration it reports 20 ms, which is the cold cost under a warm name. Once the first paint happens before the loop, all three averages are 4 ms.

This also distorts comparisons between cases. Google Benchmark picks the iteration count from the time a frame takes, so the slower 1600x1200 case gets fewer iterations than the 1067x800 one and carries a larger share of its cold frame. A change in the cost of the backdrop would then show up in the warm numbers, which are supposed to be independent of it.

I want the untimed frame to be part of opening the window, so I put it at the end of the `OpenWindow` constructor, after `setSize`. The order matters, because a paint before the resize would fill a cache of the wrong size. Every benchmark here gets its window from that struct, so one call covers all of them, and a case added later with the same struct starts from the same state. The constructor paints the whole window, even for `playLineTick`, so the preparation does not depend on how a clipped paint treats the cache.

I considered two alternatives. Painting before the loop only when `warmCache` is true would leave the AfterResize cases timing other first-paint work, and `playLineTick` would need its own copy. The library's warm-up time setting does not help, because the warm-up is a separate call of the benchmark function, and each call builds a new `OpenWindow` with an empty cache.

The constructor needs an image to paint into, so `frame` moves into `OpenWindow`, created from the editor's actual width and height as it is now. The three drawing statements would then appear three times, so I put them in one `paint` member that takes the area to clip to. For `fullPaint` the area is the editor's local bounds, which match the image size, so that clip excludes nothing. The sampled pixels stay where they are: (1, 1) for the full frame and the area's top left corner for the tick.

The AfterResize cases keep their meaning. They still call `backgroundComponent->repaint()` before each timed frame, which invalidates the cached image, so the backdrop is drawn again every time despite the earlier paint. What leaves their average is the one-off work of a window's first paint, such as allocating the cached image and probably filling glyph caches. Their frames become alike, and the difference between a warm case and its AfterResize counterpart is closer to the cost of the backdrop alone.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. Running a warm case with one iteration and again with many should give means that agree within noise, while the AfterResize case of the same size should stay above it in both runs. The registrations at the bottom need no change, so names and units remain comparable, although the recorded averages can drop slightly because the first paint is no longer timed.

@@ -7,7 +7,7 @@
 #include "engine/KXProcessor.h"
 
 // The window's painting into an off-screen image with the software renderer, on this thread:
-// milliseconds per frame.
+// milliseconds per frame. Each run opens a window of its own, whose first paint is not timed.
 namespace
 {
 struct OpenWindow
@@ -21,6 +21,11 @@
 
         // As the host sizes it, whatever the monitor of this machine allows.
         editor->setSize (width, height);
+        frame = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+        // The first paint also fills the backdrop's cached image, which a window already on the
+        // screen has behind it: done here, before any timing starts, and at the final size.
+        paint (editor->getLocalBounds());
     }
 
     ~OpenWindow()
@@ -29,8 +34,17 @@
         processor.releaseResources();
     }
 
+    // Paints what the window shows inside the area into the frame.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+    }
+
     KXProcessor processor;
     std::unique_ptr<KXEditor> editor;
+    juce::Image frame;
 };
 
 // Every frame paints the whole window; with warmCache the backdrop comes from its cached image,
@@ -38,17 +52,15 @@
 void fullPaint (benchmark::State& state, int width, int height, bool warmCache)
 {
     OpenWindow window (width, height);
-    auto& editor = *window.editor;
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto area = window.editor->getLocalBounds();
 
     for (auto _ : state)
     {
         if (!warmCache)
-            editor.backgroundComponent->repaint();
+            window.editor->backgroundComponent->repaint();
 
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
+        window.paint (area);
+        benchmark::DoNotOptimize (window.frame.getPixelAt (1, 1));
     }
 }
 
@@ -57,16 +69,12 @@
 void playLineTick (benchmark::State& state)
 {
     OpenWindow window (1067, 800);
-    auto& editor = *window.editor;
-    const auto area = editor.sequencerPanel->getBounds();
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto area = window.editor->sequencerPanel->getBounds();
 
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        g.reduceClipRegion (area);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (frame.getPixelAt (area.getX(), area.getY()));
+        window.paint (area);
+        benchmark::DoNotOptimize (window.frame.getPixelAt (area.getX(), area.getY()));
     }
 }
 } // namespace
